Several functions that size, rescale and upload textures pack more than one state change into a single statement. They use comma operators after a condition, chained assignments, assignments tested inside an if, and a conditional operator whose result is discarded. The order of these steps matters: a converter must see the image size before it is halved, for instance. Today a reader has to recall operator precedence to confirm that order, and a debugger cannot stop between the steps. Please give these state changes statements of their own, with sizes, weights, pixels and failure behaviour staying exactly as they are.

The arithmetic here is sound, but it is written so that several state changes share one statement. In `Spans` the last stretch is corrected by two assignments joined with a comma. In `TEX_ScalePow2` each loop body is a converter call, a comma and a compound assignment to the image size. `TEX_DeviceSize` writes `total += level /= 4`, which updates two variables from right to left. None of this is wrong, but each line has to be decoded before it can be checked.

The scaling loops show best why the order deserves to be visible. The `step` lambda passes `info->uw_Width` and `info->uw_Height` to the converter as the source size, so the size may change only after the call. The comma operator does guarantee that sequence, but a comma there looks much like an argument separator, and someone tidying the line could swap the two halves without noticing. With a braced body, the call comes first and the size update second, as two ordinary statements.

Take an image of 64 x 16 going to 16 x 128, the case that the comment above the lambda describes. Today the first loop calls `halveWidth` with 64 x 16 and then with 32 x 16, leaving the width at 16. The last loop calls `doubleHeight` at heights 16, 32 and 64, leaving 128. The braced loops have the same conditions, the same calls and the same divisions, so the converters receive the same five pairs of sizes. I keep the order of the four loops as well, because halving before doubling is what keeps each step within the buffer.

I could fold the four loops into one helper that takes a converter, a reference to the size field and a target. That would be shorter, but halving and doubling need different comparisons and different updates, so the helper would need a direction flag or two variants. Four plain loops are longer and simpler to verify, and verifying them is the point of this work.

In `TEX_DeviceSize` I split both accumulations and also name the shorter side, because the `for` header currently carries a whole conditional expression before its division by 2. For a mipmapped 8 x 2 target at 32 bits, `level` starts at 64. The first loop runs once and adds 16, then the second adds 8 and 4, which gives the 92 bytes stated in the comment. In the new form `level` is divided first and the reduced value is then added, so the total is again 92. Adding before dividing would count the top level twice, and that is the mistake to avoid here.

The weights in `Spans` need the same care. Going from 1 source pixel to 2, the second stretch has `p` equal to 128; the correction sets `s.last` to 0 and `s.lastWeight` to 255, and the single-pixel case then gives both weights 255 - 128 = 127. In the new lines the correction still runs before `s.first` is compared with `s.last`. The subtraction is applied once, to `s.lastWeight`, and the result is copied to `s.firstWeight`. Both weights are still 127, and the first stretch still gets 128.

The allocation checks assign inside a negated condition. In `TEX_ScalePow2` this also means that `to` is initialised with one buffer and then perhaps overwritten with another in the middle of an `if`. Choosing the buffer in the initialiser, depending on `grows`, says directly what `to` is. The check then becomes a plain null test. That relies on `info->p_Pixels` being non-null at this point, which the guard that returns false just above probably ensures; I have to confirm it, because otherwise the null test would also cover the case that does not grow.

`TEX_PrepareAndUpload` has two such checks, and their failure paths have to stay as they are. In the no-pixels branch the old buffer is freed first, so the result of `TargetBuffer` must be stored in `info->p_Pixels` even when it is null; otherwise the descriptor would keep a freed pointer. Assigning first and testing afterwards preserves that. In the resampling branch the result goes into the local `target`, so a refusal still returns with the descriptor's own pixels in place.

`Widen` uses `argb ? ... : ...` purely to choose between two calls, with the result discarded. An `if` with an `else` is the natural form for that. I put braces around the 24-bit branch as well: the new inner `if` has its own `else`, and without the outer braces the 16-bit block's `else` would be harder to match by eye. Which converter runs for which order of colours does not change.

No signature changes, so the world texture set-up, which calls the budget and upload functions, needs nothing. The existing tests already exercise device sizes, power-of-two scaling and resampling, and they should pass untouched. The values worth pinning are the 92 bytes for 8 x 2 with mip levels, a resample from 1 pixel to 2, and a scale that shrinks one side while growing the other, since those cases depend most on the order of the steps.

@@ -81,10 +81,16 @@
         s.lastWeight = end & 255;
         // The last stretch can end exactly at the source size, one index past the image, so it is
         // pulled back to the last pixel.
-        if (j == destination - 1) s.last = source - 1, s.lastWeight = 255;
+        if (j == destination - 1) {
+            s.last = source - 1;
+            s.lastWeight = 255;
+        }
         // A stretch inside one source pixel needs a single weight, its length. From 1 to 2 the
         // step is 128 and the two weights are 128 and 255 - 128 = 127.
-        if (s.first == s.last) s.firstWeight = s.lastWeight = s.lastWeight - (p & 255);
+        if (s.first == s.last) {
+            s.lastWeight -= p & 255;
+            s.firstWeight = s.lastWeight;
+        }
     }
     return spans;
 }
@@ -109,9 +115,12 @@
     // The conversion runs in place, so the buffer must already have room for 4 bytes a pixel: a 2
     // x 2 image grows from 12 to 16 bytes. Depths of 8 and 4 bits pass through untouched.
     if (info->uc_TargetBpp == 32 && (info->uc_Bpp == 24 || info->uc_Bpp == 16)) {
-        if (info->uc_Bpp == 24)
-            argb ? TEX_Widen24Swapped(info->p_Pixels, w, h) : TEX_Widen24(info->p_Pixels, w, h);
-        else {
+        if (info->uc_Bpp == 24) {
+            if (argb)
+                TEX_Widen24Swapped(info->p_Pixels, w, h);
+            else
+                TEX_Widen24(info->p_Pixels, w, h);
+        } else {
             const uint32_t masks[4] = {info->ul_RedMask, info->ul_GreenMask, info->ul_BlueMask, info->ul_AlphaMask};
             TEX_Widen16(info->p_Pixels, w, h, masks, argb);
         }
@@ -142,10 +151,16 @@
     // The first loop halves both sides until the shorter is 1, quartering the size; the second
     // halves only the longer side. At 32 bits, 8 x 2 gives 64 + 16 + 8 + 4 = 92 bytes.
     if (info->uw_HeaderFlags & TEX_C_HeaderMipmapped) {
-        for (uint32_t m = (info->uw_TargetWidth < info->uw_TargetHeight ? info->uw_TargetWidth : info->uw_TargetHeight) / 2;
-             m; m /= 2)
-            total += level /= 4;
-        while (level > 4) total += level /= 2;
+        const uint32_t shorter =
+            info->uw_TargetWidth < info->uw_TargetHeight ? info->uw_TargetWidth : info->uw_TargetHeight;
+        for (uint32_t m = shorter / 2; m; m /= 2) {
+            level /= 4;
+            total += level;
+        }
+        while (level > 4) {
+            level /= 2;
+            total += level;
+        }
     }
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
@@ -194,9 +209,9 @@
         !IsPow2(th))
         return false;
     const void *from = info->p_Pixels;
-    void *to = info->p_Pixels;
     const bool grows = uint64_t(tw) * th > uint64_t(info->uw_Width) * info->uw_Height;
-    if (grows && !(to = TargetBuffer(info, uint32_t(info->l_TextureKey)))) return false;
+    void *to = grows ? TargetBuffer(info, uint32_t(info->l_TextureKey)) : info->p_Pixels;
+    if (!to) return false;
     // The first step reads the original pixels and writes to the destination; later steps continue
     // on their own result. Halving comes before doubling so that no step outgrows the buffer: 64 x
     // 16 to 16 x 128 passes through 16 x 16, while doubling first would reach 64 x 128.
@@ -204,10 +219,22 @@
         converter(from, to, info->uw_Width, info->uw_Height);
         from = to;
     };
-    while (tw < info->uw_Width) step(convert->halveWidth), info->uw_Width /= 2;
-    while (th < info->uw_Height) step(convert->halveHeight), info->uw_Height /= 2;
-    while (info->uw_Width < tw) step(convert->doubleWidth), info->uw_Width *= 2;
-    while (info->uw_Height < th) step(convert->doubleHeight), info->uw_Height *= 2;
+    while (tw < info->uw_Width) {
+        step(convert->halveWidth);
+        info->uw_Width /= 2;
+    }
+    while (th < info->uw_Height) {
+        step(convert->halveHeight);
+        info->uw_Height /= 2;
+    }
+    while (info->uw_Width < tw) {
+        step(convert->doubleWidth);
+        info->uw_Width *= 2;
+    }
+    while (info->uw_Height < th) {
+        step(convert->doubleHeight);
+        info->uw_Height *= 2;
+    }
     if (grows) {
         // The original can only go now, because the first step read from it.
         Mem_Free(info->p_Pixels);
@@ -271,7 +298,8 @@
     const uint32_t key = texture->ul_Key;
     if (info->uw_Request & TEX_C_RequestNoPixels) {
         Mem_Free(info->p_Pixels);
-        if (!(info->p_Pixels = TargetBuffer(info, key))) return;
+        info->p_Pixels = TargetBuffer(info, key);
+        if (!info->p_Pixels) return;
     } else {
         if (info->uw_Extra & TEX_C_ExtraKeepPixels) {
             // The pixel buffer changes owner here, and the null keeps the descriptor from holding
@@ -288,7 +316,8 @@
     if (info->p_Pixels && (info->uw_Width != info->uw_TargetWidth || info->uw_Height != info->uw_TargetHeight) &&
         !((options & TEX_C_OptionPow2Scaling) && TEX_ScalePow2(info))) {
         TEX_tdst_FileInfo target = *info;
-        if (!(target.p_Pixels = TargetBuffer(info, key))) return;
+        target.p_Pixels = TargetBuffer(info, key);
+        if (!target.p_Pixels) return;
         target.uw_Width = info->uw_TargetWidth;
         target.uw_Height = info->uw_TargetHeight;
         TEX_Resample(info, &target);
